The guideline snapping tests check single-coordinate snapping for x only, and only at the default snapping distance of 15. Nothing would notice if y snapping picked the wrong guide, or if a distance chosen by the user were ignored. Please cover the y axis with the same cases as x, and check that shorter and longer distances take effect for single coordinates. Rectangles and points should follow a changed distance too. Also check that either edge of a rectangle can win on y, and that snapping works again after being switched off and on.

The data-driven test snapAxis has a name that promises more than it does. Its body calls GuideTool::snapX and converts with origin().x(), so every row exercises the x axis. The row called "horizontal guides do not count" confirms that a horizontal guide is ignored there, but no row asks what a horizontal guide does to a y coordinate. GuideTool declares snapY beside snapX with the same contract, so the gap is in the tests and not in the interface.

The second gap is the distance. The rows describe an inclusive reach of 15: with a guide at 100, the argument 115 snaps to 100 and 116 gives none. Those numbers hold because the document starts with that distance, and the present lines never change it. CTGuides has setSnappingDistance, so the value is a setting. A snapping function with 15 written into it would pass all the present rows.

I want the y rows to be the same cases as the x rows, not a hand-picked selection. The simplest way is to build the rows in a loop over the two orientations and let the orientation fill in the guides. The row about the wrong kind of guide then uses 1 - o. For x it still holds a horizontal guide, and for y it holds a vertical one.

The alternative is a second pair of functions for snapY. That would copy the fetch, the loop that appends the guides and the comparison, and the two tables could drift apart when somebody adds a case to one of them. A column for the orientation keeps one table and one body. The cost is that the row names change: each gets the prefix "x" or "y", so anyone who runs a single row by its tag has to use the new name.

The body then needs to choose the function and the page edge that belong together. Mixing them up, for example snapY with the left edge, would be an easy mistake. I put both choices into one small private helper, snapRelative, which takes and returns a place relative to page 1. The subtraction of the edge moves into it, so the body compares the result with the expected value directly.

Setting a distance in the body carries a risk: the present rows also prove that 15 is the default, and setting 15 explicitly would quietly lose that. I therefore compare snappingDistance() with 15 before the row's own value replaces it. Each test starts with a new document, so the check sees the untouched setting in every row, and no existing expectation becomes weaker.

For the distance rows I pick values that give a different answer from the default. With a distance of 5, the argument 106 lies 6 from the guide at 100 and must give none, whereas the default reach of 15 would snap it. With a distance of 40, the argument 140 must give 100, whereas under 15 it would give none. A row such as 105 with distance 5 would pass even if the setting were ignored, so it would add little.

To follow one input through on the other axis, take a horizontal guide at 100 and the argument 115. At present no row passes this to snapY, and the nearest existing row only shows that snapX ignores such a guide. With the orientation set to 0, the helper adds the top edge of page 1, calls snapY and takes the edge off again, so the expected result is 100. The argument 116 gives none, as it does on x.

Rectangles and points go through their own functions, and I cannot assume that they read the setting merely because snapX does. A separate test places a vertical guide at 100 and a horizontal one at 200, and a corner 6 beyond both. With distance 5, neither snapRect nor snapPoint may answer. With distance 6, the rectangle must move by (-6, -6) and the point must land on the crossing. The pair also pins the inclusive bound for a distance other than 15.

The opposite corner in that test lies 200 further on in both directions, at 306 and 406 relative to page 1. It is far from both guides, so only the near corner can produce a displacement. If it were closer, a failure could come from the choice between edges and not from the distance, and the message would be harder to read.

The choice between edges gets its own checks where snapRect is already tested. I add a horizontal guide at 155 beside the one at 50. A rectangle from y 60 to 150 is 10 from the first guide and 5 from the second, so the bottom edge must win with (0, 5). Its x range from 400 to 450 is not close to any guide, which leaves that axis at 0.

The reverse case matters as well, because code that always preferred the right or bottom edge would satisfy the check above. A rectangle from (97, 47) to (195, 145) has its left and top edges 3 from their guides and its right and bottom edges 10 from theirs. The result must be (3, 3). I add the guide at 155 only after the existing checks in that function, so their inputs and expected values stay as they are.

In the test for the switch, snapY joins the calls that must give none while snapping is off. That alone would also pass if snapping were broken for these guides altogether, so I turn the switch on again and ask for a point 4 away on both axes. It must come back as the crossing. I avoid asking for a point exactly on the guides here, because an unchanged result would prove much less than a moved one.

These expectations rest on the declared contract of the snapping functions and on what the existing checks establish for x and for rectangles. The one inference is that snapY treats ties and the inclusive bound as snapX does, which is very probably so, since the interface describes both with a single sentence. If a y row ever fails, its prefix names the axis at once. Program code needs no change for any of this, and the helper stays private to the test class.

@@ -52,6 +52,7 @@
     void snapAxis();
     void snapRectTakesSmallerDisplacement();
     void snapOffGivesNone();
+    void snapFollowsChosenDistance();
     void pressPicksHorizontalAtCrossing();
     void newGuideIsCreatedAndUndone();
     void releaseOnExistingGuideAddsNothing();
@@ -77,6 +78,16 @@
     {
         return m_view->contentsToViewport(relative + origin());
     }
+    // Snaps one coordinate to the guides of an orientation: x to vertical ones (1), y to
+    // horizontal ones (0). Argument and result are relative to page 1.
+    std::optional<int> snapRelative(int orientation, int relative) const
+    {
+        const int edge = orientation == 1 ? origin().x() : origin().y();
+        const std::optional<int> snapped = orientation == 1
+                ? GuideTool::snapX(m_guides, relative + edge)
+                : GuideTool::snapY(m_guides, relative + edge);
+        return snapped ? std::optional<int>(*snapped - edge) : std::nullopt;
+    }
 
     // Members are destroyed in reverse order, so the environment is created before the document
     // and view and outlives them.
@@ -133,37 +144,55 @@
 
 void tst_GuideEditing::snapAxis_data()
 {
+    QTest::addColumn<int>("orientation"); // of the guides that count: 1 for x, 0 for y
+    QTest::addColumn<int>("distance"); // the snapping distance to set
     QTest::addColumn<QList<CTGuideLine>>("guides");
-    QTest::addColumn<int>("relative"); // the argument, relative to page 1's left edge
+    QTest::addColumn<int>("relative"); // the argument, relative to page 1's left or top edge
     QTest::addColumn<int>("expected"); // relative to page 1, or -1000 for none
     const QColor c(0, 0, 255);
-    // The rows show a snapping distance of 15 that is inclusive: 115 is 15 from the guide and
-    // snaps, 116 is 16 away and doesn't. The same holds on the other side, at 85.
-    QTest::newRow("at the distance") << QList<CTGuideLine> {{1, 100, c}} << 115 << 100;
-    QTest::newRow("one further") << QList<CTGuideLine> {{1, 100, c}} << 116 << -1000;
-    QTest::newRow("below") << QList<CTGuideLine> {{1, 100, c}} << 85 << 100;
-    QTest::newRow("horizontal guides do not count")
-            << QList<CTGuideLine> {{0, 100, c}} << 100 << -1000;
-    // From 100 the guides are 10 and 4 away, so the second one in the list is chosen.
-    QTest::newRow("nearest wins") << QList<CTGuideLine> {{1, 90, c}, {1, 104, c}} << 100 << 104;
-    // Both guides are 10 away; the one that comes first in the list is kept, here 110.
-    QTest::newRow("tie: earlier wins")
-            << QList<CTGuideLine> {{1, 110, c}, {1, 90, c}} << 100 << 110;
+    // Both axes follow the same rules, so each case is made for x and for y.
+    for (const int o : {1, 0}) {
+        const char *axis = o == 1 ? "x" : "y";
+        // The rows show a snapping distance of 15 that is inclusive: 115 is 15 from the guide and
+        // snaps, 116 is 16 away and doesn't. The same holds on the other side, at 85.
+        QTest::addRow("%s, at the distance", axis)
+                << o << 15 << QList<CTGuideLine> {{o, 100, c}} << 115 << 100;
+        QTest::addRow("%s, one further", axis)
+                << o << 15 << QList<CTGuideLine> {{o, 100, c}} << 116 << -1000;
+        QTest::addRow("%s, below", axis)
+                << o << 15 << QList<CTGuideLine> {{o, 100, c}} << 85 << 100;
+        QTest::addRow("%s, guides of the other orientation do not count", axis)
+                << o << 15 << QList<CTGuideLine> {{1 - o, 100, c}} << 100 << -1000;
+        // From 100 the guides are 10 and 4 away, so the second one in the list is chosen.
+        QTest::addRow("%s, nearest wins", axis)
+                << o << 15 << QList<CTGuideLine> {{o, 90, c}, {o, 104, c}} << 100 << 104;
+        // Both guides are 10 away; the one that comes first in the list is kept, here 110.
+        QTest::addRow("%s, tie: earlier wins", axis)
+                << o << 15 << QList<CTGuideLine> {{o, 110, c}, {o, 90, c}} << 100 << 110;
+        // With the default of 15 these two would come out the other way round.
+        QTest::addRow("%s, beyond a shorter distance", axis)
+                << o << 5 << QList<CTGuideLine> {{o, 100, c}} << 106 << -1000;
+        QTest::addRow("%s, at a longer distance", axis)
+                << o << 40 << QList<CTGuideLine> {{o, 100, c}} << 140 << 100;
+    }
 }
 
 void tst_GuideEditing::snapAxis()
 {
     QFETCH(QList<CTGuideLine>, guides);
+    QFETCH(int, orientation);
+    QFETCH(int, distance);
     QFETCH(int, relative);
     QFETCH(int, expected);
+    // The default is checked before the row's own distance replaces it.
+    QCOMPARE(m_guides->snappingDistance(), 15);
+    m_guides->setSnappingDistance(distance);
     for (const CTGuideLine &g : guides)
         m_guides->appendGuide(g);
-    // snapX takes and returns a document coordinate, so the page's left edge is added to the
-    // argument and taken off the result.
-    const std::optional<int> snapped = GuideTool::snapX(m_guides, relative + origin().x());
+    const std::optional<int> snapped = snapRelative(orientation, relative);
     QCOMPARE(snapped.has_value(), expected != -1000);
     if (snapped)
-        QCOMPARE(*snapped - origin().x(), expected);
+        QCOMPARE(*snapped, expected);
 }
 
 void tst_GuideEditing::snapRectTakesSmallerDisplacement()
@@ -189,6 +218,15 @@
     QCOMPARE(GuideTool::snapPoint(m_guides, o.x() + 98, o.y() + 500),
              QPoint(o.x() + 100, o.y() + 500));
     QVERIFY(!GuideTool::snapPoint(m_guides, o.x() + 500, o.y() + 500));
+    // The smaller displacement wins on y too: the top is 10 from the guide at 50, the bottom 5
+    // from the new one at 155.
+    m_guides->addGuide(0, 155, Qt::blue);
+    QCOMPARE(GuideTool::snapRect(m_guides, o + QPoint(400, 60), o + QPoint(450, 150)),
+             QPoint(0, 5));
+    // The left and top edges can win as well: they are 3 from the guides at 100 and 50, while the
+    // right and bottom edges are 10 from those at 205 and 155.
+    QCOMPARE(GuideTool::snapRect(m_guides, o + QPoint(97, 47), o + QPoint(195, 145)),
+             QPoint(3, 3));
 }
 
 void tst_GuideEditing::snapOffGivesNone()
@@ -200,7 +238,28 @@
     const QPoint p = origin() + QPoint(100, 100);
     QVERIFY(!GuideTool::snapRect(m_guides, p, p + QPoint(10, 10)));
     QVERIFY(!GuideTool::snapX(m_guides, p.x()));
+    QVERIFY(!GuideTool::snapY(m_guides, p.y()));
     QVERIFY(!GuideTool::snapPoint(m_guides, p.x(), p.y()));
+    // Switched on again, the same guides attract a point 4 away from both.
+    m_guides->setSnap(true);
+    QCOMPARE(GuideTool::snapPoint(m_guides, p.x() + 4, p.y() + 4), p);
+}
+
+void tst_GuideEditing::snapFollowsChosenDistance()
+{
+    m_guides->addGuide(1, 100, Qt::blue);
+    m_guides->addGuide(0, 200, Qt::blue);
+    const QPoint crossing = origin() + QPoint(100, 200);
+    // One corner is 6 from the guide on each axis, the opposite one far from both guides.
+    const QPoint corner = crossing + QPoint(6, 6);
+    const QPoint opposite = corner + QPoint(200, 200);
+    // The default distance would snap here; 5 is one too short.
+    m_guides->setSnappingDistance(5);
+    QVERIFY(!GuideTool::snapRect(m_guides, corner, opposite));
+    QVERIFY(!GuideTool::snapPoint(m_guides, corner.x(), corner.y()));
+    m_guides->setSnappingDistance(6);
+    QCOMPARE(GuideTool::snapRect(m_guides, corner, opposite), QPoint(-6, -6));
+    QCOMPARE(GuideTool::snapPoint(m_guides, corner.x(), corner.y()), crossing);
 }
 
 void tst_GuideEditing::pressPicksHorizontalAtCrossing()
